Two failures of the single-instance hand-over leave no trace: a start that gives up because it gets neither the lock nor a usable listener in time, and a running window dropping a peer whose parameters are incomplete at the time-out. Trace both with enough detail to explain them; behaviour stays the same.

When a start cannot take the lock, `Start` calls `HandOver` in a loop until the result is 0 or more, or until `waited.elapsed()` reaches `TimeoutMs`. In the second case `handed` is still -1, so the lock file is closed, `handedOver_` becomes false and the program opens a second window. `Start` says nothing about it, so a user who wonders why two windows are open finds no explanation there. The running window has a similar blind spot: its timer calls `socket->abort()` on a peer without recording how much of the hand-over had arrived.

I put the first message in `Start` and not in `HandOver`. A result of -1 is normal while the other window is still about to listen, and the loop retries, so a message per attempt would flood the trace. At the point of giving up there is exactly one message, and the condition `handed < 0` keeps it away from the results 0 and 1, which are final answers. The message carries the lock path, the reason the lock was refused and the real waiting time. The reason has to be saved before `HandOver` runs, because socket calls can overwrite `errno`. It is worth having because a lock can also fail for a cause other than a second window.

In the timer I compare `buffer->size()` with `kHandoverSize`, which is 3014 bytes. A peer that sent everything may still have its socket open when the timer fires, and reporting it as incomplete would be wrong. The lambda therefore shares `buffer` with the `readyRead` handler. The present comment speaks only of a peer that sends nothing, although a partial sender is dropped too, so it needs rewording.

With `TimeoutMs` at 10000 and no listener, `Start` returns false silently today; it will still return false, but with one line giving at least 10000 ms. A peer that stalls after 100 bytes is aborted silently today; it will be aborted with a line saying 100 of 3014 bytes. A test with a short `TimeoutMs` and a Qt message handler, with the `kalvex.trace` category enabled, should pin down both lines, and also that a complete hand-over produces neither.

@@ -132,9 +132,15 @@
       StartListening();
       return false;
     }
+    // flock's reason, kept before the socket calls can change errno.
+    const int lockError = errno;
     // Another window holds the lock: it listens, or is about to.
     const int handed = HandOver(parameters);
     if (handed >= 0 || waited.elapsed() >= TimeoutMs) {
+      if (handed < 0) {
+        TraceF("single instance: cannot lock %s (%s) and no usable listener after %lld ms, starting normally",
+               LockName().toStdString().c_str(), std::strerror(lockError), static_cast<long long>(waited.elapsed()));
+      }
       ::close(lockFd_);
       lockFd_ = -1;
       handedOver_ = handed > 0;
@@ -205,8 +211,15 @@
       continue;
     }
     auto buffer = std::make_shared<QByteArray>();
-    // A peer that sends nothing is dropped.
-    QTimer::singleShot(TimeoutMs, socket, [socket] { socket->abort(); });
+    // A peer that is still connected by then is dropped; that is worth a line
+    // only when its hand-over is not complete.
+    QTimer::singleShot(TimeoutMs, socket, [socket, buffer] {
+      if (buffer->size() < kHandoverSize) {
+        TraceF("single instance: dropped a start that sent only %d of %d bytes in time",
+               static_cast<int>(buffer->size()), kHandoverSize);
+      }
+      socket->abort();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       *buffer += socket->read(kHandoverSize - buffer->size());
       if (buffer->size() < kHandoverSize) return;
